The Expand test presses the button once, from a display that starts at channel 0. A window that shows only the first range it receives, or adds the reported range to the one already on display, would still pass. Cover a second Expand on the same open window: both labels must follow the newly reported range, and the press must again send its command and finish with a status read.

The Expand test sets the display start and end in the recorded instrument's status to 300 and 811, presses Expand, and expects "300ch" and "811ch" in Label1 and Label2. It also checks that "$E;" is the first write and "$R0;" the last. OpenWindow reports 0..1023 before it presses McaOpen, so this one press always starts from a display whose first channel is 0.

That starting point hides two mistakes. A window that fills the labels from the first Expand and then keeps them would pass, because nothing presses the button again. A window that treats the reported start as an offset from the current start would also pass, because 0 plus 300 is 300. A second press from 300..811 separates these cases. If the instrument now reports 400..911, correct labels read "400ch" and "911ch", stale ones still read "300ch" and "811ch", and a start label that adds the old start reads "700ch". With the present lines none of these differences can show.

The second press needs the two status fields set once more, which would make a third copy of the same pair of SetI16 calls. I prefer a small ReportRange member on OpenWindow that takes the first and last channel. The constructor and the existing Expand test can use it too, and their values stay 0, 1023, 300 and 811. I considered giving the OpenWindow constructor a range argument instead, but that only sets what is reported at opening, whereas this case needs the report to change while the window is open. ReportRange only changes what the instrument answers, so the window learns of it through its next status read.

I keep the new case as a separate test, so that a failure says directly whether the first or the repeated Expand is wrong. Its first press asserts "300ch" and "811ch" as a precondition, because the second half means little if the window never reached that range. Then the recorded writes have to be cleared. Otherwise front() would still return the "$E;" of the first press, and back() the "$R0;" of that press, even if the second press sent nothing. Once the vector is cleared, calling front() on it would be undefined behaviour if the button did nothing, so the test first asserts that something was written.

For the second range I choose 400..911 because it has the same width as 300..811, namely 512 channels, and differs at both ends, so each label has to change. Both ranges lie within the 1024 channels that the recorded instrument reports, and both contain its cursor at channel 512, so the new values should be as acceptable to the link as the old ones. I leave narrower ranges and a return to the full memory out of this test, since the repeated press is what it should pin down.

@@ -28,10 +28,15 @@
     // The reported display range is set to 0..1023 before pressing McaOpen, and the writes the
     // open produced are cleared, so each test sees only its own commands.
     OpenWindow() {
-        transport->status.SetI16(status::kDispStart, 0);
-        transport->status.SetI16(status::kDispEnd, 1023);
+        ReportRange(0, 1023);
         Press("McaOpen");
         transport->writes.clear();
+    }
+    // Sets the display range the instrument reports from now on; the window learns of it with its
+    // next status read.
+    void ReportRange(std::int16_t first, std::int16_t last) {
+        transport->status.SetI16(status::kDispStart, first);
+        transport->status.SetI16(status::kDispEnd, last);
     }
     // Clears the recorded writes after taking them, so consecutive calls never report the same
     // command twice.
@@ -74,8 +79,7 @@
 
 TEST(WindowView, ExpandTakesTheRangeTheInstrumentReports) {
     OpenWindow w;
-    w.transport->status.SetI16(status::kDispStart, 300);
-    w.transport->status.SetI16(status::kDispEnd, 811);
+    w.ReportRange(300, 811);
     w.Press("Expand");
     // Expand sends $E; first and ends with a status read, whose display start and end become the
     // two labels.
@@ -83,6 +87,24 @@
     EXPECT_EQ(w.transport->writes.back(), "$R0;");
     EXPECT_EQ(w.Label("Label1"), QStringLiteral("300ch"));
     EXPECT_EQ(w.Label("Label2"), QStringLiteral("811ch"));
+}
+
+TEST(WindowView, ExpandAgainReplacesTheRangeShownBefore) {
+    OpenWindow w;
+    w.ReportRange(300, 811);
+    w.Press("Expand");
+    ASSERT_EQ(w.Label("Label1"), QStringLiteral("300ch"));
+    ASSERT_EQ(w.Label("Label2"), QStringLiteral("811ch"));
+    // Without this the checks below could be met by the writes of the first press.
+    w.transport->writes.clear();
+    w.ReportRange(400, 911);
+    w.Press("Expand");
+    ASSERT_FALSE(w.transport->writes.empty());
+    EXPECT_EQ(w.transport->writes.front(), "$E;");
+    EXPECT_EQ(w.transport->writes.back(), "$R0;");
+    // The reported channels are absolute: they are not counted from the 300 shown before.
+    EXPECT_EQ(w.Label("Label1"), QStringLiteral("400ch"));
+    EXPECT_EQ(w.Label("Label2"), QStringLiteral("911ch"));
 }
 
 TEST(WindowView, DispMemButtonsShowTheirMemoryAndStayExclusive) {
